The comparison of plain settings with the engine only tries one entry at a time on fresh defaults. Check short lists of entries as well, where a later entry meets what an earlier one set, since real parameter lists hold several entries whose order matters.

The parameterised test takes a `const char*`, so a case is one entry, applied to the engine and to a `Settings`. The first test compares untouched defaults. Neither can show a difference that depends on an earlier entry. That matters because `setParam` takes a whole list and applies it in order, and some rows of the parameter table overwrite fields that belong to other keys.

Take `MIN_MATCH_DIST 33` followed by `sensitivity 9`. Alone, the refused sensitivity moves `thrMatch` from its default 20 to the fallback 13. In the list, it has to replace 33 with 13, and the two acceptance flags are true and then false. Likewise, `lifeStatic -2` gives `lifeStaticFrm` -60 at the default rate of 30, and a refused `lifeStatic 5` must leave that -60 in place. On fresh defaults, the same refusal cannot be told apart from a reset to the defaults. Two more lists cover a fixed sensitivity after the automatic one, where the flag stays on, and a switch turned off and on again.

I write this as a plain test with a loop over lists, because turning the existing parameter into a vector of strings would mean rewriting every current case: a string literal does not convert to such a vector. The cost is that the steps of scanning, looking up the row and applying it appear a second time, which I accept for a test. Each list gets its own engine and its own `Settings`, and `SCOPED_TRACE` prints the entries, so a failure names its list.

The number of flags is asserted before any of them is read by index, and a missing row stops the test before it is dereferenced. Acceptance is compared per entry, and the values once at the end of each list. I compare both holders rather than hard-code results, because agreement with the engine is what these tests are about. The comment on `valuesOf` speaks of both tests, which no longer holds with a third one, so its wording changes too.

@@ -11,7 +11,7 @@
 
 // Reads every setting of a holder into one vector of doubles in a fixed order, so that a Settings
 // and a kAMBLE, which share these member names, compare in a single EXPECT_EQ. A field left out
-// here goes unchecked by both tests.
+// here goes unchecked by every test below.
 template <typename Holder>
 std::vector<double> valuesOf(const Holder& s) {
   return {double(s.szImgX),
@@ -36,6 +36,30 @@
 TEST(PlainSettings, StartWithTheDefaultsOfTheEngine) {
   // A default-constructed Settings must hold exactly the values of a newly built engine.
   EXPECT_EQ(valuesOf(lm::Settings()), valuesOf(kAMBLE()));
+}
+
+// Applies lists of entries in order, so that a later entry meets the values that an earlier one left.
+TEST(PlainSettings, ChangeInOrderAsInTheEngine) {
+  std::vector<std::vector<std::string>> lists = {{"MIN_MATCH_DIST 33", "sensitivity 9"},
+                                                 {"sensitivity -1", "sensitivity 2"},
+                                                 {"lifeStatic -2", "lifeStatic 5"},
+                                                 {"GHOST_SUPPRESSION 0", "GHOST_SUPPRESSION 1"}};
+  for (std::vector<std::string>& entries : lists) {
+    SCOPED_TRACE(testing::PrintToString(entries));
+    kAMBLE engine;
+    lm::Settings settings;
+    std::vector<polygon> none;
+    const std::vector<bool> accepted = engine.setParam(entries, none, none);
+    ASSERT_EQ(accepted.size(), entries.size());
+    EntryScanner entry;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      ASSERT_TRUE(entry.scan(entries[i]));
+      const auto* row = findParam<lm::Settings>(entry.key);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(applyParam(*row, settings, convertParam(row->conversion, entry.value)), accepted[i]);
+    }
+    EXPECT_EQ(valuesOf(settings), valuesOf(engine));
+  }
 }
 
 class PlainSettings : public testing::TestWithParam<const char*> {};
